In the fast paths tests, a fuzz input that cannot be opened is read as empty text, so it passes and still counts as checked. When the temporary file for the sink's output cannot be made, the failure appears as a mismatch in session output, without the system's reason. A read error while reading that file back goes unnoticed. Such failures should be reported as what they are, so that nobody hunts for a fault in the session.

TheFuzzInputsReadAndWriteAsByThePlainRules opens each entry with an ifstream and builds input straight from istreambuf_iterator without asking whether the stream opened. If a kept input has lost its read permission, input is the empty string. RunPlainly and RunInMemory then both run the empty session and should agree, so all the comparisons pass and ++inputs counts the file. The test claims coverage that it does not have. EXPECT_GT(inputs, 100) does not help, because it counts directory entries rather than inputs that were really read.

RunIntoAFile has a related weakness. When std::tmpfile returns nullptr, it returns the text "cannot make a file" with status -1 as though a session had printed it. The caller compares that text with plain.output, so a full or unwritable temporary directory looks like a broken FileDescriptorSink, once per input and without the errno. The fgetc loop also stops at EOF without asking whether the end of the file or a read error caused it. A read error therefore leaves written too short, and that too looks like lost output from the sink.

I make RunIntoAFile return std::optional<SessionResult>: a result when there is one to compare, and std::nullopt after ADD_FAILURE has recorded the reason. Keeping the SessionResult return type and only adding a message would still let the made-up result reach the comparisons. Using ASSERT_NE inside the helper would need a void function with an output parameter, which reads worse here. I save errno before ADD_FAILURE builds its message, and before std::fclose in the read case, since either could change it. The file is still closed on the read error path.

The caller treats the two kinds of failure differently. An input that does not open concerns that input alone, so the test records it with its path and continues with the next one, and ++inputs is not reached for it. Failing to make or read back a temporary file probably affects every later input as well, so the test stops there with ASSERT_TRUE and names the input it was on. For the unopened input I give only the path, because the standard does not promise that ifstream leaves a useful errno. The new check covers opening only, not a read error after a successful open.

Take an unreadable input whose content is "17\nd\n". At present input becomes "", the comparisons pass and inputs goes up by one; now the test fails with "cannot open" and the path. If tmpfile fails with ENOSPC, the output comparison at present sets "cannot make a file" against the real session text; now the failure reads "cannot make a temporary file: " followed by the system's text for ENOSPC. When every file opens and reads back properly, the comparisons of output and status are the same as before. I add no test for these failure paths, since provoking them would mean breaking the file system under the suite.

@@ -6,11 +6,14 @@
 // another, whole in the buffer and split across reads at each of its edges.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,10 +137,16 @@
 }
 
 // A session written by the program's own sink into a file, as a gathered write
-// of the copied runs and the constant texts where they stand.
-SessionResult RunIntoAFile(const std::string& input) {
+// of the copied runs and the constant texts where they stand. None, once the
+// failure is reported with the system's reason, where the file cannot be made
+// or read back.
+std::optional<SessionResult> RunIntoAFile(const std::string& input) {
   FILE* file = std::tmpfile();
-  if (file == nullptr) return {"cannot make a file", -1};
+  if (file == nullptr) {
+    const int make_error = errno;
+    ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(make_error);
+    return std::nullopt;
+  }
   StringSource source(input);
   int status = 0;
   {
@@ -147,8 +156,14 @@
   std::string written;
   std::rewind(file);
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) written.push_back(static_cast<char>(c));
+  const int read_error = errno;
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
-  return {written, status};
+  if (read_failed) {
+    ADD_FAILURE() << "cannot read the temporary file back: " << std::strerror(read_error);
+    return std::nullopt;
+  }
+  return SessionResult{written, status};
 }
 
 // Every input that the fuzzer keeps, read whole in memory and written by the
@@ -158,14 +173,19 @@
   for (const char* directory : {"corpus", "found"}) {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(MAGIC_ITEM_FUZZ_INPUTS) / directory)) {
       std::ifstream stream(entry.path(), std::ios::binary);
+      if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open " << entry.path();
+        continue;
+      }
       const std::string input((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
       const SessionResult plain = RunPlainly(input);
       const SessionResult whole = RunInMemory(input);
       EXPECT_EQ(whole.output, plain.output) << entry.path();
       EXPECT_EQ(whole.status, plain.status) << entry.path();
-      const SessionResult into_a_file = RunIntoAFile(input);
-      EXPECT_EQ(into_a_file.output, plain.output) << entry.path();
-      EXPECT_EQ(into_a_file.status, plain.status) << entry.path();
+      const std::optional<SessionResult> into_a_file = RunIntoAFile(input);
+      ASSERT_TRUE(into_a_file.has_value()) << entry.path();
+      EXPECT_EQ(into_a_file->output, plain.output) << entry.path();
+      EXPECT_EQ(into_a_file->status, plain.status) << entry.path();
       ++inputs;
     }
   }
